LogTrackPoints takes positions from RMC and GGA sentences, so a recording whose receiver writes its positions in GNS or GLL sentences turns into an empty track, even when each of them reports a valid fix. Such epochs should give track points too. RMC stays the preferred source and GGA the second, followed by GNS and then GLL. GNS and GLL sentences that report no fix must not supply a position. Where GGA gives no altitude, the altitude of a GNS sentence with a fix should be used. Speed still comes from RMC.

LogTrackPoints walks the sentences of each epoch and reacts to two types. An RMC with status "A" fills rmcLat and rmcLon, and a GGA with a quality above 0 fills ggaLat and ggaLon. Every other type passes through the loop without effect. After the loop, an epoch with neither pair complete reaches the `continue` and gives no point. GNS and GLL both carry a latitude and a longitude, yet an epoch that has its position only there is treated like an epoch without a position.

The rest of the program does not treat these types as foreign. NmeaLog.h says that an epoch's UTC comes from RMC, GGA, GNS, GLL or ZDA, and it counts GNS and GLL among the types that the program itself sends. A recording of GNS sentences is therefore timed and replayed as a proper log, while the track import gets an empty vector from it. LogTrack.cpp passes the log it has read straight to LogTrackPoints, so the gap is best closed in this function.

Take an epoch that holds only `$GNGNS,120000.00,4807.038,N,01131.000,E,AA,12,0.9,545.4,46.9,,`. Today its type matches neither branch, all four optionals stay empty, and the epoch is dropped. With GNS understood, fields 2 to 5 give 48 degrees 7.038 minutes north and 11 degrees 31 minutes east, which is 48.1173 and about 11.5167. Field 9 gives an altitude of 545.4 metres. The same sentence with mode "NN" has to go on giving no point.

The obvious way is two more `else if` branches and two more pairs of optionals. I don't like where that leads: there would be eight loose variables, a four-step chain to choose the position, and a further rule for an altitude that can come from two types. The branches would also be nearly identical, because in all four types the latitude is followed by its hemisphere, the longitude and the longitude's hemisphere. Only the index of the first of these fields differs, along with the altitude and speed fields.

So I describe the types in a small table, kPositionLayouts. Each row has the type, the index of the latitude field, and the indices of the altitude and speed fields, with 0 where the type has none. Index 0 is safe for that purpose because field 0 is the address. The order of the rows is the order of preference: RMC, GGA, GNS, GLL. The first two keep the ranking they have now, so an epoch with a complete RMC or GGA position doesn't get a different one because a GNS or GLL is also there.

GNS goes before GLL because it is the fuller sentence: it has an altitude, while GLL has only the position, a time and a status. When both are present in one epoch, the position should probably be the same up to rounding, so the choice matters little for the coordinates. It does keep position and altitude from the same sentence where possible.

The test for a fix does not fit a table of indices, because each type states it differently. HasFix keeps the present conditions for RMC and GGA: status "A" in field 2, and a quality above 0 in field 6. GLL has its status in field 6, and I require "A" there as well. A very old GLL that ends after the coordinates has no status and is therefore not used. I prefer that to guessing, since nothing in such a sentence says that the position is valid.

GNS needs more care. Its field 6 holds one mode letter per satellite system, and "N" means that this system gives no fix. A receiver that uses only its second system writes something like "NA", which is a good position, so looking at the first letter alone would be wrong. I count the sentence as a fix when the field contains any letter other than "N". An empty field contains none, so it falls out with "NN" without a separate check. Estimated and simulated modes count as fixes, which agrees with GGA, where any quality above 0 is accepted.

Each type gets its own PositionReading for the epoch, instead of values written directly into the TrackPoint. This matters because sentences can come in any order. If a GNS with altitude 545.4 came first and a GGA with 545.0 second, writing straight into `p.Ele` would need a rule about who may overwrite whom. With separate readings, the choice is made once after the loop, in table order, and gives 545.0 whichever of the two came first.

Some details of the present loop are worth keeping exactly. The guards are `!rmcLat` and `!ggaLat`, so a sentence with a fix but an unreadable latitude leaves the way open for the next one of its type. A readable latitude closes it, even when the longitude fails. ReadPosition keeps that rule by testing `r.Lat` first. A speed or altitude is also stored only when it parses, and a field that doesn't parse leaves an earlier value alone. Both points carry over unchanged.

In the final choice, the latitude and longitude are taken together from the first type that has both, never mixed between types. Altitude and speed are looked up separately, each from the first reading that holds one. This is how GGA's altitude joins RMC's position today, and it has one consequence that goes beyond epochs dropped so far. An epoch with RMC and GNS but no GGA already gives a point, and it will now have the altitude from GNS instead of none. That is a gain, since TrackPoint uses None to leave the altitude cell blank.

I leave VTG out, although it carries a speed in knots. A point without a recorded speed is already handled later on: according to TrackRows.h, PointsToTrackRows works the speed out from the distance and the times of the two points. GNS and GLL epochs normally have a time, so they get sensible speeds that way. Reading VTG would also alter the speeds of existing GGA recordings, which is a separate question from missing positions.

The range check and the conversion of RecordedUtc to seconds stay as they are after the new choice, so GNS and GLL points pass through the same limits of 90 and 180 degrees. The comment at the top of the file names only RMC and GGA as sources of positions and has to be corrected. The description of LogTrackPoints in NmeaLog.h names the same two types and will need the same correction separately, because it is incomplete once GNS and GLL count.

Tests should pin down the GNS example above with its coordinates and altitude, the same sentence with modes "NA", "NN" and empty, and a GLL epoch with status "A" and with "V". A mixed epoch should show the ranking: with RMC, GGA, GNS and GLL at slightly different places, the RMC position wins, and a void RMC hands over to GGA. One case should put GNS before GGA to show that GGA's altitude still wins, and one should have RMC with GNS alone. A GGA epoch that contains a GNS without a fix should give the same point as it does today.

@@ -4,8 +4,8 @@
  * into lines, and ParseLine keeps each line holding a sentence with its type, checksum state and
  * optional timestamp prefix. BuildEpochs then groups consecutive sentences, dates them and gives
  * each epoch an offset from the first. EpochLines rewrites the time and date fields of known types
- * by a shift and recomputes checksums, while LogTrackPoints reads RMC or GGA positions from the
- * same epochs.
+ * by a shift and recomputes checksums, while LogTrackPoints reads the positions of RMC, GGA, GNS
+ * or GLL sentences from the same epochs.
  */
 #include "app/NmeaLog.h"
 
@@ -441,11 +441,63 @@
   return (hemi == "S" || hemi == "W") ? -v : v;
 }
 
+// A sentence type that carries a position, with the indices of the fields a track point takes.
+struct PositionLayout {
+  std::string_view Type;
+  size_t Latitude;  // followed by its hemisphere, the longitude and the longitude's hemisphere
+  size_t Altitude;  // metres; 0 for a type without one
+  size_t Speed;     // knots; 0 for a type without one
+};
+
+// In order of preference, the best source of a position first.
+constexpr PositionLayout kPositionLayouts[] = {
+    {"RMC", 3, 0, 7},
+    {"GGA", 2, 9, 0},
+    {"GNS", 2, 9, 0},
+    {"GLL", 1, 0, 0},
+};
+
+// What the sentences of one type in an epoch give for its track point.
+struct PositionReading {
+  std::optional<double> Lat, Lon, Ele, SpeedKnots;
+};
+
 std::optional<double> Number(std::string_view s) {
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether a sentence of one of the kPositionLayouts types reports a fix.
+bool HasFix(std::string_view type, std::string_view body) {
+  if (type == "RMC") return FieldOf(body, 2) == "A";
+  if (type == "GLL") return FieldOf(body, 6) == "A";
+  if (type == "GGA") {
+    // Quality 0 or no quality field means no fix.
+    const auto quality = Number(FieldOf(body, 6));
+    return quality && *quality > 0;
+  }
+  // GNS has one mode letter per satellite system, "N" for a system without a fix: "NA" is a fix,
+  // "NN" or an empty field is none.
+  if (type == "GNS") return FieldOf(body, 6).find_first_not_of('N') != std::string_view::npos;
+  return false;
+}
+
+// Takes the values of one sentence into its type's reading. The first sentence with a fix and a
+// readable latitude counts; later ones of the same type are ignored.
+void ReadPosition(const PositionLayout& layout, std::string_view body, PositionReading& r) {
+  if (r.Lat || !HasFix(layout.Type, body)) return;
+  const size_t f = layout.Latitude;
+  r.Lat = NmeaDegrees(FieldOf(body, f), FieldOf(body, f + 1));
+  r.Lon = NmeaDegrees(FieldOf(body, f + 2), FieldOf(body, f + 3));
+  // Altitude and speed are taken only when they parse.
+  if (layout.Altitude != 0) {
+    if (const auto v = Number(FieldOf(body, layout.Altitude))) r.Ele = v;
+  }
+  if (layout.Speed != 0) {
+    if (const auto v = Number(FieldOf(body, layout.Speed))) r.SpeedKnots = v;
+  }
 }
 
 }  // namespace
@@ -568,35 +620,29 @@
 std::vector<TrackPoint> LogTrackPoints(const NmeaLog& log) {
   std::vector<TrackPoint> points;
   for (const LogEpoch& e : log.Epochs) {
-    TrackPoint p;
-    std::optional<double> rmcLat, rmcLon, ggaLat, ggaLon;
+    // One reading per type, so the order of the sentences in the epoch does not matter.
+    PositionReading readings[std::size(kPositionLayouts)];
     for (size_t i = e.First; i < e.First + e.Count; ++i) {
       const LogSentence& s = log.Sentences[i];
       const std::string_view body = BodyOf(s.Text);
-      // Only the first RMC with status A in the epoch counts, and its speed in knots is taken when
-      // it parses.
-      if (s.Type == "RMC" && FieldOf(body, 2) == "A" && !rmcLat) {
-        rmcLat = NmeaDegrees(FieldOf(body, 3), FieldOf(body, 4));
-        rmcLon = NmeaDegrees(FieldOf(body, 5), FieldOf(body, 6));
-        if (const auto v = Number(FieldOf(body, 7))) p.SpeedKnots = *v;
-      } else if (s.Type == "GGA" && !ggaLat) {
-        const auto quality = Number(FieldOf(body, 6));
-        // A GGA with quality 0 or no quality field is skipped, and the next GGA of the epoch may
-        // still be used.
-        if (!quality || *quality <= 0) continue;
-        ggaLat = NmeaDegrees(FieldOf(body, 2), FieldOf(body, 3));
-        ggaLon = NmeaDegrees(FieldOf(body, 4), FieldOf(body, 5));
-        if (const auto v = Number(FieldOf(body, 9))) p.Ele = *v;
+      for (size_t k = 0; k < std::size(kPositionLayouts); ++k) {
+        const PositionLayout& layout = kPositionLayouts[k];
+        if (s.Type == layout.Type) ReadPosition(layout, body, readings[k]);
       }
     }
-    // RMC's position wins over GGA's; GGA's altitude is kept either way.
-    if (rmcLat && rmcLon) {
-      p.Lat = *rmcLat, p.Lon = *rmcLon;
-    } else if (ggaLat && ggaLon) {
-      p.Lat = *ggaLat, p.Lon = *ggaLon;
-    } else {
-      continue;
-    }
+    // Latitude and longitude come together from the most preferred type that has both. Altitude
+    // and speed are chosen separately, so GGA's altitude joins RMC's position.
+    TrackPoint p;
+    bool positioned = false;
+    for (const PositionReading& r : readings) {
+      if (!positioned && r.Lat && r.Lon) {
+        p.Lat = *r.Lat, p.Lon = *r.Lon;
+        positioned = true;
+      }
+      if (std::isnan(p.Ele) && r.Ele) p.Ele = *r.Ele;
+      if (std::isnan(p.SpeedKnots) && r.SpeedKnots) p.SpeedKnots = *r.SpeedKnots;
+    }
+    if (!positioned) continue;
     // Positions outside the valid latitude and longitude ranges are dropped.
     if (std::fabs(p.Lat) > 90 || std::fabs(p.Lon) > 180) continue;
     // Seconds since 1970, set only for epochs with a recorded UTC.
